UsunPolskieZnaki recognises a Polish letter only when it is stored as one composed Unicode character. The same letter can also arrive in decomposed form, as a plain letter followed by a combining ogonek, acute or dot above. In that case the mark stays in the text, so a name that looks converted still contains non-ASCII characters. Both forms should give the same plain letter, in lower and upper case, because names are meant to come out the same however their source encoded them. Composed letters, accents that are not Polish and all other characters must come out as they do today.

UsunPolskieZnaki walks through the UTF-8 text and compares every position that holds a byte of 0x80 or more with a table of 18 entries. Each entry is one composed character, such as "ą" or "Ź", paired with the ASCII letter that replaces it. A match appends the ASCII letter and skips the bytes of the composed character. Anything else is copied byte by byte.

Unicode has a second way to write most of these letters. In decomposed form "ą" is the ASCII letter a followed by U+0328, the combining ogonek. The letters ć, ń, ó, ś and ź are their base letter followed by U+0301, the combining acute, and ż is z followed by U+0307, the combining dot above. On screen the two forms look the same, and Unicode treats them as canonically equivalent. Decomposed text commonly comes from file names on some systems and from tools that normalise to NFD.

The present loop does not handle that form. The base letter is below 0x80, so it is copied without a search. The mark that follows is above 0x80, so it is searched for, but no entry in the table is a bare mark, and its two bytes go to the output. The result looks almost untouched, and it is still not plain ASCII.

Take "Łódź" with ó and ź decomposed. The input is nine bytes: two for Ł, then o, CC 81, d, z and CC 81. The present code turns Ł into L and leaves the rest alone, so the output is L, o, CC 81, d, z, CC 81, which is eight bytes with two combining acutes still in it. The composed spelling of the same word gives "Lodz". With the new code both spellings give "Lodz", four bytes.

This matters because of where the function is used. The field wizard applies it to a name, and the value checks apply it to a text from which these letters are to be gone. Probably both go on to treat the result as free of Polish letters. A leftover mark is hard for a user to diagnose, since the name on screen gives no hint of which form it was typed or imported in.

One option is to normalise the whole text to composed form first, and QString can do that. I decide against it because normalisation would also rewrite characters that have nothing to do with Polish. A decomposed German umlaut, for example, would come out composed, whereas today it passes through unchanged. A round trip through QString would also replace invalid UTF-8 bytes, and the present loop copies those as they are.

Another option is to add decomposed sequences to the table as further source strings. Those sequences start with an ASCII letter, so the search would have to run on ASCII bytes too, and the cheap path for plain text would be lost. Recognising the mark when the loop reaches it is simpler. By then the base letter has already been copied to the output, and dropping the mark is all that remains to be done.

So each table entry gains the mark that forms its letter. The entry for ż has the plain letter z and the dot above, while the entry for ź has the plain letter z and the acute, so the two stay distinct. Ł and ł get an empty mark, because Unicode defines no decomposition for the stroke. The mark lookup has to reject empty marks explicitly, since starts_with on an empty view is always true and would otherwise match any character that follows a plain l.

A mark is dropped only when the byte just before it in the input is the plain letter of an entry with that same mark. I compare with the input and not with the last character of the output, and the difference is real. If a composed "ć" is followed by an extra U+0301, the output already ends in c, and a check on the output would remove the extra mark. In the input the preceding byte is the tail of a multi-byte character, so it cannot equal an ASCII letter, and the extra mark stays, as it does today.

The same rule settles letters that carry several marks. For a followed by the ogonek and then an acute, the ogonek is dropped, but the acute has the last byte of the ogonek before it and is kept. The composed "ą" followed by an acute gives the same result, a plain a with an acute, so the two forms agree here as well. A decomposed "á" is not a Polish letter: no entry pairs a with the acute, so both of its characters pass through.

At the very start of the text there is no preceding byte, so the mark lookup is guarded by i > 0, and a text that opens with a combining mark keeps it. Continuation bytes cause no false matches either. Every composed letter and every mark starts with a UTF-8 lead byte, and a continuation byte never has a lead byte's value. The unmatched bytes of other characters are therefore still copied one at a time.

I put the table and the two lookups into the anonymous namespace that already holds CyfraHex. The loop then reads as three cases: a composed letter, a mark after its base letter, and anything else. An ASCII byte is handled first and never reaches the table. An unmatched byte above 0x7F may now scan the 18 entries twice instead of once, which is negligible for names. The marks are written as \u escapes, because a bare combining character inside quotation marks is nearly unreadable in an editor. The lookups use starts_with from C++20, and the project's headers already rely on that standard with std::span and defaulted comparisons.

The function's signature stays the same, and it still cannot fail on any input. The visible difference is limited to texts that contain a decomposed Polish letter, and those come out shorter by two bytes for each mark that is dropped. A name that was stored earlier with a leftover mark is not touched, so a comparison between such a stored name and a freshly converted one may now differ. Whether any saved report depends on that still has to be checked, though I consider it unlikely.

A test should convert all 18 letters in composed form, and the 16 that have a decomposition in decomposed form too, and expect the same plain letters from both. It should also pin the cases that must stay as they are: a decomposed "á", a mark at the start of the text, a mark after a plain l, and a composed "ć" followed by an extra acute. The mixed spelling of "Łódź" makes a good readable case, because it has a composed letter next to decomposed ones.

@@ -1,6 +1,7 @@
 /*
  * Converts between the forms in which values are held and the text that stands for them: numbers,
  * colours, GUIDs, digests and images. The functions share no state and can be called in any order.
+ * Polish letters are recognised in both their Unicode forms, composed and decomposed.
  * Bad input is reported in different ways: the number conversion returns false, the hexadecimal
  * colour parser raises EConvertError, and the image functions return an empty string.
  */
@@ -46,6 +47,30 @@
 
 namespace {
 
+// The combining marks that follow the plain letter when a text is in decomposed form (NFD).
+constexpr std::string_view kOgonek = "\u0328";
+constexpr std::string_view kKreska = "\u0301";
+constexpr std::string_view kKropka = "\u0307";
+
+struct LiteraPolska {
+    std::string_view from; // the letter as one composed character
+    char to;
+    std::string_view mark; // what follows `to` in the decomposed form; empty when there is no such form
+};
+
+// The stroke of the letter l is no combining mark in Unicode, so that letter has one form only.
+constexpr LiteraPolska kLetters[] = {
+    {"ą", 'a', kOgonek}, {"Ą", 'A', kOgonek},
+    {"ć", 'c', kKreska}, {"Ć", 'C', kKreska},
+    {"ę", 'e', kOgonek}, {"Ę", 'E', kOgonek},
+    {"ł", 'l', {}},      {"Ł", 'L', {}},
+    {"ń", 'n', kKreska}, {"Ń", 'N', kKreska},
+    {"ó", 'o', kKreska}, {"Ó", 'O', kKreska},
+    {"ś", 's', kKreska}, {"Ś", 'S', kKreska},
+    {"ź", 'z', kKreska}, {"Ź", 'Z', kKreska},
+    {"ż", 'z', kKropka}, {"Ż", 'Z', kKropka},
+};
+
 int CyfraHex(char c, std::string_view tekst)
 {
     if (c >= '0' && c <= '9')
@@ -55,6 +80,28 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     throw EConvertError("'" + std::string(tekst) + "' is not a valid hexadecimal colour");
+}
+
+// The letter whose composed form opens the text; null when there is none.
+const LiteraPolska* LiteraZlozona(std::string_view tekst)
+{
+    for (const auto& l : kLetters) {
+        if (tekst.starts_with(l.from))
+            return &l;
+    }
+    return nullptr;
+}
+
+// The letter that the preceding byte and the mark opening the text make together; null when they
+// make none.
+const LiteraPolska* LiteraRozlozona(char poprzedni, std::string_view tekst)
+{
+    for (const auto& l : kLetters) {
+        // Every text starts with an empty mark, so letters without one are left out.
+        if (l.to == poprzedni && !l.mark.empty() && tekst.starts_with(l.mark))
+            return &l;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,31 +121,29 @@
 
 void UsunPolskieZnaki(std::string& tekst)
 {
-    static const struct {
-        std::string_view from;
-        char to;
-    } kLetters[] = {
-        {"ą", 'a'}, {"ć", 'c'}, {"ę", 'e'}, {"ł", 'l'}, {"ń", 'n'}, {"ó", 'o'}, {"ś", 's'}, {"ź", 'z'}, {"ż", 'z'},
-        {"Ą", 'A'}, {"Ć", 'C'}, {"Ę", 'E'}, {"Ł", 'L'}, {"Ń", 'N'}, {"Ó", 'O'}, {"Ś", 'S'}, {"Ź", 'Z'}, {"Ż", 'Z'},
-    };
     std::string out;
     out.reserve(tekst.size());
     for (size_t i = 0; i < tekst.size();) {
-        bool replaced = false;
-        // Bytes below 0x80 are plain ASCII in UTF-8 and need no search. Other characters that
-        // match no letter are copied byte by byte, so they pass through unchanged.
-        if (static_cast<unsigned char>(tekst[i]) >= 0x80) {
-            for (const auto& l : kLetters) {
-                if (std::string_view(tekst).substr(i, l.from.size()) == l.from) {
-                    out += l.to;
-                    i += l.from.size();
-                    replaced = true;
-                    break;
-                }
-            }
+        // Bytes below 0x80 are plain ASCII in UTF-8 and need no search.
+        if (static_cast<unsigned char>(tekst[i]) < 0x80) {
+            out += tekst[i++];
+            continue;
         }
-        if (!replaced)
-            out += tekst[i++];
+        const std::string_view reszta = std::string_view(tekst).substr(i);
+        if (const LiteraPolska* zlozona = LiteraZlozona(reszta)) {
+            out += zlozona->to;
+            i += zlozona->from.size();
+            continue;
+        }
+        // The plain letter of a decomposed one is in `out` already: only its mark is dropped. The
+        // byte before is taken from the input, so a further mark after a replaced letter stays.
+        const LiteraPolska* rozlozona = i > 0 ? LiteraRozlozona(tekst[i - 1], reszta) : nullptr;
+        if (rozlozona) {
+            i += rozlozona->mark.size();
+            continue;
+        }
+        // Other characters are copied byte by byte, so they pass through unchanged.
+        out += tekst[i++];
     }
     tekst = std::move(out);
 }
